The end-to-end node tests repeat the same run set-up in every test. The config test also keeps changing one shared set of options, so a later run silently inherits arguments from an earlier one. Its order checks have a hole too: the one that puts the Squish sender after the RU.ONE title still passes when that sender is missing from the output. Make each run state its own folder, arguments and environment in one place, write the set-up once, and have the order checks fail on missing text. Every existing expectation must still be enforced.

Every test here starts the program the same way: it declares a `RunOptions`, sets `dir`, sets `args`, sometimes sets `env`, and calls `RunProgram`. That is four or five lines for one fact, namely which folder, arguments and environment the run has. The two COMSPEC tests also share the steps of writing a `#!/bin/sh` file and calling `chmod` with 0755 on it. None of this differs between tests except in the values.

The repetition matters most in the config test, because it keeps one `options` object through four runs. The `--list-areas` run sets `args`, the next run replaces `args` and adds `env`, the third replaces only `args`, and the last replaces only `env`. To know what the last run does, a reader has to see that it still carries `--areas` and `--area=ru.o*` from the run before it. If someone put another run in between, the last one would quietly become a different test.

The order checks have a real weakness. The config test has `EXPECT_LT(run.out.find("==> RU.ONE ("), run.out.find("Squish Sender"))`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t`. So this comparison holds for any output that has the title but lacks the sender.

Take an output where `==> RU.ONE (` begins at position 200 and `Squish Sender` does not occur. The present line compares 200 with `npos` and passes, although the Squish message was never shown. With the new check, the missing sender is found missing and the test fails with a message that names it. If the sender stands at position 400, both forms pass.

The first test avoids this hole by hand. It stores three positions, guards each with `ASSERT_NE` against `npos`, and then compares them pairwise, with the second sender's line looked up twice in between. That is correct, but it takes ten lines to say that four pieces of text follow one another. The config test shows how easily such a guard is left out when it has to be written each time.

I add three small helpers to this file. `RunIn` takes a folder, the arguments and the environment, and returns the `RunResult`. The arguments and the environment default to empty, which is what the run inside a single area's folder needs. `MakeScript` writes the shell line and the given commands, makes the file executable and returns its path, which is the value COMSPEC needs. `InOrder` takes the text and the parts expected in it.

`RunIn` takes the folder as a string and not a `TempDir`, because the second test runs the program in `dir.Path(area)` as well as in `dir.path()`. I considered a fixture class that holds a `TempDir` and an options object, but that would keep the shared mutable state that makes the config test hard to follow. Plain functions fit the style of `MakeArea`. `RunOptions` has many more fields, such as `uid` and `file_size_limit`, but the runs here set only `dir`, `args` and `env`, so wrapping those three is enough.

`InOrder` deliberately looks up the first occurrence of each part from the start of the text, and requires each position to be greater than the one before. Searching onward from the end of the previous part would be looser: a sender printed too early and then printed again later would be accepted. The present comparisons all work on first occurrences, so keeping that rule means no order that fails today starts to pass.

It returns `::testing::AssertionResult`, so a failure says which part is missing or comes too early and shows the whole text. The leading `::` is needed because this file is itself inside a namespace called `msgscan::testing`, and an unqualified `testing` would resolve to that one. A plain `bool` would lose the `<< run.out` detail that the `ASSERT_NE` lines give now.

In the first test, the four parts are the title of `one` with its first copy line, the second sender's line, the block for `two` that runs into the title of `three`, and the last sender's line. For positions 0, 150, 300 and 450, both the old comparisons and the new check pass. If the block for `two` came at 100, the old `EXPECT_LT` against `b` would fail, and `InOrder` would report that part as too early. One small difference is that a missing part no longer stops the test at once, since I use `EXPECT_TRUE`, so the later checks still run and report.

In the config test the three order facts become one chain: the NETMAIL title, the netmail sender, the RU.ONE title and the Squish sender. This is stricter in two ways. The Squish sender must be present, and the NETMAIL title must come before its sender, where today the title only has to be somewhere in the output. Both should hold as the program stands: the first test already expects lines under their titles, and the run already expects three messages in its summary and one record line in `sq.echolog`.

Each run in the config test now names its own arguments and environment. The unreadable config is still tried with `--areas` and `--area=ru.o*`, exactly as it is today through inheritance, but now this can be read on the spot. The `--list-areas` run still sets no environment of its own, because it passes the config's path in the `--areas=` argument. `run` stays non-const in that test because it is reassigned, while the results that are assigned once become `const`.

The two scripts must keep the same bytes. `MakeScript` puts `#!/bin/sh` and a newline in front, so the callers pass only the commands after that line. For `where.sh` that means `pwd >> where.txt` and `: > echotxt`, each with its newline, which gives the same file as the literal does now. The chatty script's `case` line was split across two string literals and still joins to the same text.

Nothing outside this file has to change. The only new include is `<map>`, because `RunIn` names `std::map` in its signature. The tests themselves pin the result: every status, error text, log count and file check keeps its expected value. To try the stricter order check, it is enough to misspell one of the four parts in the config test for a moment and see that the failure names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,29 +39,65 @@
   return stream;
 }
 
+// Runs the program in `folder` with `args`, and with `env` over the base
+// environment.
+RunResult RunIn(const std::string& folder,
+                const std::vector<std::string>& args = {},
+                const std::map<std::string, std::string>& env = {}) {
+  RunOptions options;
+  options.dir = folder;
+  options.args = args;
+  options.env = env;
+  return RunProgram(options);
+}
+
+// Makes the executable shell script `name` of `dir` out of `commands`;
+// returns its path.
+std::string MakeScript(const TempDir& dir, const std::string& name,
+                       const std::string& commands) {
+  const std::string path = dir.Path(name);
+  dir.Write(name, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Whether every one of `parts` stands in `text`, and the places where each
+// is first found follow one another in the order given.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t next = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from:\n"
+             << text;
+    }
+    if (at < next) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" comes too early in:\n"
+             << text;
+    }
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each folder is its own run under its title, a missing one is that area's
 // failure, and the run goes on; the summary and the status say so.
 TEST(NodeEndToEnd, FoldersAreAreasAndOneFailureIsThatAreas) {
   TempDir dir;
   const std::string one = MakeArea(dir, "one", {"Ann", "Bob"});
   const std::string three = MakeArea(dir, "three", {"Cid"});
-  RunOptions options;
-  options.dir = dir.path();
-  options.args = {"one", "two", "three"};
-  RunResult run = RunProgram(options);
+  const RunResult run = RunIn(dir.path(), {"one", "two", "three"});
   EXPECT_EQ(run.status, 76);
   EXPECT_EQ(run.err, "msgscan: two: No such file or directory\n");
   // Each area's lines under its title, in order.
-  const size_t a = run.out.find("==> one <==\r\ncopy echotxt + 1.msg /b\r\n");
-  const size_t b = run.out.find(
-      "==> two <==\r\n 76  Path not found after  1 \r\n==> three <==\r\n");
-  const size_t c = run.out.find("\r\nCid ");
-  ASSERT_NE(a, std::string::npos) << run.out;
-  ASSERT_NE(b, std::string::npos) << run.out;
-  ASSERT_NE(c, std::string::npos) << run.out;
-  EXPECT_LT(a, run.out.find("\r\nBob ")) << run.out;
-  EXPECT_LT(run.out.find("\r\nBob "), b);
-  EXPECT_LT(b, c);
+  EXPECT_TRUE(InOrder(
+      run.out,
+      {"==> one <==\r\ncopy echotxt + 1.msg /b\r\n", "\r\nBob ",
+       "==> two <==\r\n 76  Path not found after  1 \r\n==> three <==\r\n",
+       "\r\nCid "}));
   EXPECT_EQ(Count(run.out, "From:------------"), 2u);
   EXPECT_NE(run.out.find("Summary:\r\n"
                          "  area   messages  outcome\r\n"
@@ -83,17 +120,12 @@
   TempDir dir;
   MakeArea(dir, "one", {"Ann", "Bob"});
   MakeArea(dir, "two", {"Cid"});
-  RunOptions options;
-  options.dir = dir.path();
-  options.args = {"-q", dir.Path("one"), "two"};
-  RunResult node = RunProgram(options);
+  const RunResult node = RunIn(dir.path(), {"-q", dir.Path("one"), "two"});
   EXPECT_EQ(node.status, 0) << node.err;
   EXPECT_EQ(node.out.find("copy "), std::string::npos) << node.out;
   for (const char* area : {"one", "two"}) {
     const std::string logged = dir.Read(std::string(area) + "/echolog");
-    RunOptions alone;
-    alone.dir = dir.Path(area);
-    EXPECT_EQ(RunProgram(alone).status, 0);
+    EXPECT_EQ(RunIn(dir.Path(area)).status, 0);
     const std::string both = dir.Read(std::string(area) + "/echolog");
     // The second run's lines follow the first's: the same lines under
     // another header.
@@ -126,10 +158,8 @@
             "EchoArea RU.SQ [base]/sq -b Squish\n"
             "EchoArea RU.PASS passthrough\n"
             "EchoArea RU.BROKEN\n");
-  RunOptions options;
-  options.dir = dir.path();
-  options.args = {"--list-areas", "--areas=" + dir.Path("config")};
-  RunResult list = RunProgram(options);
+  const RunResult list =
+      RunIn(dir.path(), {"--list-areas", "--areas=" + dir.Path("config")});
   EXPECT_EQ(list.status, 0);
   const std::string pad(dir.Path("ru.one").size() - dir.Path("sq").size(), ' ');
   const std::string pass_pad(
@@ -146,33 +176,31 @@
                           "skipped\n");
   EXPECT_FALSE(dir.Exists("net/echotxt"));
 
-  options.args = {"-q", "--areas"};
-  options.env = {{"FIDOCONFIG", dir.Path("config")}};
-  RunResult run = RunProgram(options);
+  RunResult run = RunIn(dir.path(), {"-q", "--areas"},
+                        {{"FIDOCONFIG", dir.Path("config")}});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("==> NETMAIL (" + dir.Path("net") + ") <=="),
-            std::string::npos);
-  EXPECT_LT(run.out.find("Netmail Sender"), run.out.find("==> RU.ONE ("));
+  EXPECT_TRUE(InOrder(run.out, {"==> NETMAIL (" + dir.Path("net") + ") <==",
+                                "Netmail Sender", "==> RU.ONE (",
+                                "Squish Sender"}));
   // The config names the sysop: the summary counts the mail to him.
   EXPECT_NE(run.out.find("3 areas, 3 messages, 0 to you, 0 failed"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(CountRecordLines(dir.Read("net/echolog")), 1);
   EXPECT_EQ(CountRecordLines(dir.Read("ru.one/echolog")), 1);
-  EXPECT_LT(run.out.find("==> RU.ONE ("), run.out.find("Squish Sender"));
   EXPECT_EQ(CountRecordLines(dir.Read("sq.echolog")), 1);
   EXPECT_FALSE(dir.Exists("echotxt"));
   EXPECT_EQ(dir.Read("sq.sqd"), squish.sqd);
 
-  options.args = {"--areas", "--area=ru.o*"};
-  run = RunProgram(options);
+  run = RunIn(dir.path(), {"--areas", "--area=ru.o*"},
+              {{"FIDOCONFIG", dir.Path("config")}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("NETMAIL"), std::string::npos);
   EXPECT_EQ(run.out.find("Summary:"), std::string::npos);  // one area
 
   // A config that cannot be read is the whole run's failure.
-  options.env = {{"FIDOCONFIG", dir.Path("no-such-config")}};
-  run = RunProgram(options);
+  run = RunIn(dir.path(), {"--areas", "--area=ru.o*"},
+              {{"FIDOCONFIG", dir.Path("no-such-config")}});
   EXPECT_EQ(run.status, 76);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "msgscan: " + dir.Path("no-such-config") +
@@ -185,11 +213,8 @@
   TempDir dir;
   MakeArea(dir, "one", {"Ann", "Bob"});
   MakeArea(dir, "two", {"Cid"});
-  RunOptions options;
-  options.dir = dir.path();
-  options.args = {"--json", "one", "missing", "two"};
-  options.env = {{"MSGSCAN_NAMES", "all"}};
-  RunResult run = RunProgram(options);
+  const RunResult run = RunIn(dir.path(), {"--json", "one", "missing", "two"},
+                              {{"MSGSCAN_NAMES", "all"}});
   EXPECT_EQ(run.status, 76);
   EXPECT_EQ(run.err, "msgscan: missing: No such file or directory\n");
   std::istringstream lines(run.out);
@@ -218,16 +243,12 @@
 // standard output: it carries the JSON lines alone, or no copy lines.
 TEST(NodeEndToEnd, ComspecIsQuietUnderJsonAndQuiet) {
   TempDir dir;
-  dir.Write("chatty.sh",
-            "#!/bin/sh\necho copying things\ncase \"$2\" in rem*) : > "
-            "echotxt ;; esac\n");
-  ::chmod(dir.Path("chatty.sh").c_str(), 0755);
+  const std::string script =
+      MakeScript(dir, "chatty.sh",
+                 "echo copying things\n"
+                 "case \"$2\" in rem*) : > echotxt ;; esac\n");
   for (const char* option : {"--json", "-q", "--"}) {
-    RunOptions options;
-    options.dir = dir.path();
-    options.args = {option};
-    options.env = {{"COMSPEC", dir.Path("chatty.sh")}};
-    RunResult run = RunProgram(options);
+    const RunResult run = RunIn(dir.path(), {option}, {{"COMSPEC", script}});
     EXPECT_EQ(run.status, 0) << option;
     const bool chatty = std::string(option) == "--";
     EXPECT_EQ(run.out.find("copying things") != std::string::npos, chatty)
@@ -243,13 +264,10 @@
   TempDir dir;
   MakeArea(dir, "one", {"Ann"});
   MakeArea(dir, "two", {"Bob"});
-  dir.Write("where.sh", "#!/bin/sh\npwd >> where.txt\n: > echotxt\n");
-  ::chmod(dir.Path("where.sh").c_str(), 0755);
-  RunOptions options;
-  options.dir = dir.path();
-  options.args = {"one", "two"};
-  options.env = {{"COMSPEC", dir.Path("where.sh")}};
-  RunResult run = RunProgram(options);
+  const std::string script =
+      MakeScript(dir, "where.sh", "pwd >> where.txt\n: > echotxt\n");
+  const RunResult run =
+      RunIn(dir.path(), {"one", "two"}, {{"COMSPEC", script}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Read("one/where.txt"),
             dir.Path("one") + "\n" + dir.Path("one") + "\n");
